The card drop-down always opens its list directly under the field, at the field's left edge and at full height, wherever the field is on the screen. For a field near the bottom or right edge, part of the list falls off the screen, so some rows and their "View" buttons cannot be seen or tapped. The list should open where the screen has room for it, without covering the field, and should scroll when neither side can hold its full height. A list that already fits under its field should keep its present place and size.

openList() sets the list's geometry from two facts only: the field's position, through mapToGlobal(QPoint(0, height() + 2)), and the wanted size, which is the larger of the field's width and kMenuMinWidth by list->preferredHeight(). Nothing there asks where the screen ends. The list is a window of its own and uses global coordinates, so it goes exactly where those numbers put it, even when part of that place is off the screen.

A concrete case shows the damage. I take an available screen area of 1280 by 720 that starts at the origin, a field 200 wide and 38 tall at (1000, 600), and five cards. preferredHeight() gives 8 + 5 * 40 = 208, and the width becomes 300. The present call places the list at (1000, 640), so it runs to 1300 horizontally and to 848 vertically. Only 80 of its 208 pixels of height are on the screen, and its right-hand 20 pixels are lost as well.

Scrolling does not rescue those rows. The scroll area believes it has its whole height, so with five rows in a box made for five rows there is nothing to scroll. The lower rows are simply out of reach. The minimum width of 300 makes the horizontal half of the problem more likely, because a narrow field gets a list wider than itself, and the extra width always goes to the right.

The placement needs three inputs: the field's rectangle in global coordinates, the usable area of its screen, and the wanted size. I put the arithmetic in a small function, placeList(), in the anonymous namespace, so that openList() only collects the inputs. It touches no widget, which keeps the rules readable in one place.

Vertically, the list stays below whenever its wanted height fits there, which keeps today's result for a field with enough room. If it does not fit, the side with more room wins, and a tie goes to below. In the example, the room below is 720 - 640 = 80 and the room above is 600 - 2 = 598, so the list opens above. Its top is at 598 - 208 = 390, its bottom is at 598, and the gap of 2 pixels to the field is the same as it would be below.

Sometimes neither side is enough. With an available height of 600, a field at y = 300 and twelve cards, the wanted height is 328, the room below is 260 and the room above is 298. Today the list would run from 340 to 668. The new code opens it above, 298 tall, with its top at 0, and the scroll area takes up the difference. For the full eight visible rows this can only happen when the available height is under 697, which display scaling makes quite ordinary.

I considered simply sliding the list up until it fits, which would be a single clamp on y. That would put the list over its own field, though, and hide the card the person is about to replace. Choosing a side avoids that, because the height is limited by the room on that side and the edge next to the field is fixed.

Horizontally, sliding is the right answer, since moving left along the field covers nothing. The x position is clamped between the screen's left edge and the last position at which the width still fits, which gives 1280 - 300 = 980 in the example instead of 1000. The width is first limited to the screen's width, so the upper bound of the clamp can never fall below the lower one, as std::clamp requires.

The lower limit on the height deserves care. If the chosen side has almost no room, or even a negative amount, the list must not get a useless or negative height, so it keeps at least one row plus its padding, which is 8 + 40 = 48. In that extreme the list may still pass the screen edge, but it stays off the field. preferredHeight() already counts at least one row, so the wanted height is never under this limit.

The scroll area also needs a change in the SelectionMenu constructor. A QScrollArea has a minimum size hint of its own, probably taller than one row of 40, and a top-level window's layout enforces that minimum when the window is shown. Below the field, such growth only makes a one-row box a little too tall. Above the field, the window would grow downwards from its fixed top and cover the field. An explicit minimum height of one row replaces the hint, so a list of one card really gets the 48 that preferredHeight() promises.

The row height is now needed in a third and a fourth place, because the limit and the scroll area's minimum both depend on it. At present the row's constructor and preferredHeight() each spell out SelectionEntry::kHeight + 4, and a comment warns that they must change together. I give the value one name, kMenuRowHeight, and shorten the comment to the part that remains true. The result of preferredHeight() does not change.

For the screen, I ask QGuiApplication::screenAt() about the centre of the field, because a window can span two monitors and the list belongs on the one where the field is. That call returns null when the point is on no screen, for example when the window is dragged partly outside, and then the widget's own screen() serves. I use availableGeometry() and not geometry(), so that a task bar does not cover the last rows of a list in a normal window.

The callers need no change. The hero and relic selections construct a SelectionDropdown and call setEntries(), and the signals and their indices are not involved in placement. The screenshot tool builds SelectionMenu directly and fixes its height to preferredHeight(), so it never goes through the placement. The file's opening comment says the list opens beneath the field, so it has to mention the other case. The header's comment on openList() says the same and could be reworded separately.

A test should move a shown field to chosen places relative to its screen's available area and read list()->geometry(). Near the top left, the list must start 2 pixels under the field at the field's own x, with the full preferred height. Near the bottom, its lower edge must lie 2 pixels above the field, and a one-card list is worth checking there after it is shown, because of the scroll area's minimum. Near the right edge, the whole width must lie inside the available area. A list of more than eight cards on a low screen should come out shorter than preferredHeight() and still lie inside that area.

@@ -1,15 +1,18 @@
 /*
  * Draws a drop-down of cards: a field that shows the chosen card or a hint, and a popup list of
- * rows that opens beneath it. The field and the rows get their entries from one factory, so a kind
- * of selection supplies its drawing once while the widgets here handle layout, highlighting and
- * taps. A tap travels from a row through the list, as an index, to the field, which closes the
- * list and emits a signal of the same name to its owner. That index counts into the cards the list
- * was built from, so the field must not swap its cards under an open list.
+ * rows that opens beneath it, or above it where the screen leaves too little room below. The field
+ * and the rows get their entries from one factory, so a kind of selection supplies its drawing once
+ * while the widgets here handle layout, highlighting and taps. A tap travels from a row through the
+ * list, as an index, to the field, which closes the list and emits a signal of the same name to its
+ * owner. That index counts into the cards the list was built from, so the field must not swap its
+ * cards under an open list.
  */
 #include "screens/deck_builder/widgets/deck_panel/selection_dropdown.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +38,35 @@
 constexpr int kFieldPadX = 8;
 constexpr int kFieldArrow = 22;
 constexpr int kMenuMinWidth = 300;
+// Between the field and its open list, on whichever side the list opens.
+constexpr int kMenuGap = 2;
+// An entry with 2 pixels above and below it.
+constexpr int kMenuRowHeight = SelectionEntry::kHeight + 4;
+// One row and the list's padding: however little room there is, the list is not made lower.
+constexpr int kMenuLeastHeight = 2 * SelectionMenu::kPadding + kMenuRowHeight;
+
+// Where a list of the wanted size opens for a field, all in global coordinates. It goes below the
+// field if it fits there, else to the side with more room, cut to that room; the list scrolls what
+// is cut. It never slides over the field, which shows the card about to be replaced. Sideways it
+// starts at the field's left edge and moves left only as far as the screen's right edge demands.
+// On a screen of 1280 x 720, a field 200 x 38 at (1000, 600) has 80 below and 598 above, so a list
+// of 300 x 208 opens above it at (980, 390).
+QRect placeList(const QRect& field, const QRect& screen, const QSize& wanted) {
+  // Edges are summed from position and size: QRect::right() and bottom() lie one pixel short.
+  const int belowTop = field.y() + field.height() + kMenuGap;
+  const int aboveBottom = field.y() - kMenuGap;
+  const int roomBelow = screen.y() + screen.height() - belowTop;
+  const int roomAbove = aboveBottom - screen.y();
+  const bool opensBelow = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+
+  const int room = std::max(opensBelow ? roomBelow : roomAbove, kMenuLeastHeight);
+  const int height = std::min(wanted.height(), room);
+  // Cut to the screen first, so the bounds of the clamp below are in order.
+  const int width = std::min(wanted.width(), screen.width());
+  const int x = std::clamp(field.x(), screen.x(), screen.x() + screen.width() - width);
+  const int y = opensBelow ? belowTop : aboveBottom - height;
+  return {x, y, width, height};
+}
 
 }  // namespace
 
@@ -104,9 +136,8 @@
     : TapArea(parent), _entry(entry), _isChosen(isChosen) {
   setObjectName(QStringLiteral("selectionMenuRow"));
   setCursor(Qt::PointingHandCursor);
-  // Leaves 2 pixels above and below the entry. SelectionMenu::preferredHeight() adds up rows of
-  // this same height, so the two must change together.
-  setFixedHeight(SelectionEntry::kHeight + 4);
+  // Leaves 2 pixels above and below the entry, which resizeEvent() relies on.
+  setFixedHeight(kMenuRowHeight);
   // The list has its entries built without a parent; the row adopts its entry here and destroys it
   // along with itself.
   _entry->setParent(this);
@@ -149,6 +180,9 @@
   scroll->setObjectName(QStringLiteral("selectionMenuScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // Replaces the scroll area's own minimum, which can be taller than one row. The window would grow
+  // downwards to meet it, and a short list opened above its field would then cover the field.
+  scroll->setMinimumHeight(kMenuRowHeight);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("selectionMenuContent"));
@@ -176,10 +210,11 @@
 }
 
 // Counts at least one row, so an empty list still opens as a visible box: 0 rows give 8 + 40 = 48,
-// 3 rows give 128, and 12 rows stop at 8 + 8 * 40 = 328 and scroll.
+// 3 rows give 128, and 12 rows stop at 8 + 8 * 40 = 328 and scroll. The field may still open the
+// list lower than this, where the screen has less room.
 int SelectionMenu::preferredHeight() const {
   const int shown = std::clamp(static_cast<int>(_rows.size()), 1, kMaxVisibleRows);
-  return 2 * kPadding + shown * (SelectionEntry::kHeight + 4);
+  return 2 * kPadding + shown * kMenuRowHeight;
 }
 
 void SelectionMenu::paintEvent(QPaintEvent*) {
@@ -248,10 +283,15 @@
     closeList();
     if (index >= 0 && static_cast<std::size_t>(index) < _cards.size()) Q_EMIT viewed(index);
   });
-  // A narrow field still gets a readable list: a field 200 wide opens one 300 wide, a field 400
-  // wide one of 400.
-  const int width = std::max(this->width(), kMenuMinWidth);
-  list->setGeometry(QRect(mapToGlobal(QPoint(0, height() + 2)), QSize(width, list->preferredHeight())));
+  // A narrow field still gets a readable list: a field 200 wide asks for one 300 wide, a field 400
+  // wide for one of 400.
+  const QSize wanted(std::max(width(), kMenuMinWidth), list->preferredHeight());
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  // A window can span two screens, so the one under the field counts. The field's centre may also
+  // lie on no screen at all, when the window is dragged partly outside.
+  const QScreen* target = QGuiApplication::screenAt(field.center());
+  if (target == nullptr) target = screen();
+  list->setGeometry(placeList(field, target->availableGeometry(), wanted));
   _list = list;
   list->show();
 }
